The raider windows can preview one number of raiders and send another. The scroller holds a 32-bit value and the request's answer is 16 bits wide, so a choice of 40000 is priced as 40000 but confirmed as a negative count. A window without a scroller prices one raider, yet OK leaves the request's count untouched. OK should send the count that the preview priced. The scroller should stop at the largest count the request can carry, and a negative value should count as no raiders. Counts from 0 to 32767 must behave as they do today.

Two member functions read the raiders chosen, and each reads them in its own way. ShowPreview takes the scroller's GetValue as an int32_t, or 1 when there is no scroller, and uses that number for the chance text, the cost and the remaining treasury. OnOk casts the same GetValue to int16_t and writes it into the request only when both the request and the scroller exist. Nothing ties the number the player sees to the number the operation receives.

The cast is the first fault. With a value of 40000 and a cost of 50 gold for one raider, the preview scales the cost to 2000000 gold and names 40000 raiders, while OnOk stores int16_t(40000), which is -25536. A value of 65536 stores 0 and a value of 65537 stores 1. In all three cases confirmed is still written as an OK answer, so the operation starts with a count the player never chose.

The second fault is the missing scroller. The scroller is created with a non-throwing new, so its pointer can be null, and ShowPreview explicitly allows for that by counting one raider. OnOk then skips the assignment but still confirms. UiRequests.h says that senders build the record with every answer at 0, so the sender gets a confirmed operation with no raiders after the window priced one.

Negative values are a smaller case of the same disagreement. SetValue on the scroller is documented as not clamped, and ScaleResources multiplies by the absolute value of its factor. A value of -3 would therefore show -3 raiders at the price of 3 and send -3. That is probably not reachable through the arrows, since the windows should set a sensible minimum, but a shared reading of the count has to give some answer for it, and no raiders is the only one that makes sense.

I want one function that says how many raiders are chosen, used by both ShowPreview and OnOk. ChosenRaiders takes the scroller, returns 1 when it is null, and otherwise clamps the value between 0 and the largest int16_t before narrowing it. Returning int16_t makes the result exactly what the record stores, and it widens back to int32_t in the preview without loss. Clamping only in OnOk would avoid the negative count, but the preview would still price 40000 raiders while 32767 were sent. Widening the field in the records would remove the limit, but other code reads those records, and this problem can be solved where the count is read.

Clamping the number alone would leave the scroller's own label at 40000 beside a preview for 32767. So ShowPreview first holds the scroller to the limit: it lowers the maximum when that is above 32767, and lowers the value when that is above it too. Once the maximum has been lowered, the arrows have no reason to step past the limit. Both steps are conditional, so a scroller with an ordinary range is not touched at all.

The value is corrected without notifying. ShowPreview probably runs from the scroller's own change handler through OnRaidersChanged, and a second notification from inside it would start a nested preview. The price of this is that the chance arrives as an argument, computed by the derived window before the correction. If a window presets a value above the limit, that first preview shows a chance for the larger count beside 32767 raiders. When the window starts at a small value, which is probably the normal case, the maximum is already lowered by the first preview and this does not arise.

The limit depends on the width of raiders in both OperationRequest and RobberyRequest. Both are int16_t today, and I want the build to fail if one of them changes, because otherwise the limit would silently be wrong. A static_assert on the two field types next to the explicit instantiations does this without any cost at run time. The description at the top of the source also has to change, since it says that OnOk copies the scroller's value.

With the same inputs, 40000 now moves the scroller to 32767, the cost line shows 32767 times 50, which is 1638350 gold, and OnOk stores 32767. The values 65536 and 65537 also end at 32767. A missing scroller previews one raider and stores 1. For 3 raiders at 50 gold, the preview still shows 150 and the request still receives 3, because neither the clamp nor the scroller correction has any effect there.

Tests should pin the boundary: 32767 passes unchanged, and 32768 is held to 32767 in the scroller, the preview and the request. They should also cover 0, a negative value that is sent as 0, and 256 raiders to keep the whole count being charged. It is worth checking that Cancel still leaves raiders alone, and that a window with no request can still be answered, since OnOk keeps its check on m_request before it stores anything.

@@ -1,14 +1,19 @@
 /*
  * Shared code of the raider windows. RaiderWidgets::Create reads the widgets from the window's
  * node in a fixed order. The template constructor binds the raider scroller to the derived
- * OnRaidersChanged and the buttons to OnOk and OnCancel. ShowPreview recomputes chance, gold cost
- * and remaining treasury for the chosen count, and OnOk copies the scroller's value into the
- * request before answering. The template is instantiated here only for OperationRequest and
- * RobberyRequest.
+ * OnRaidersChanged and the buttons to OnOk and OnCancel. ShowPreview shows chance, gold cost and
+ * remaining treasury for the chosen count, and OnOk writes that same count into the request before
+ * answering. Both take it from ChosenRaiders, which keeps it within the request's 16-bit field;
+ * ShowPreview also holds the scroller to that limit. The template is instantiated here only for
+ * OperationRequest and RobberyRequest.
  */
 #include "dialogs/RaiderWnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "dialogs/DialogKit.h"
 #include "strategy/ResourceOps.h"
@@ -20,6 +25,33 @@
 #include "widgets/SimpleBtn.h"
 #include "widgets/ValueScroller.h"
 #include "world/Requests.h"
+
+namespace {
+
+// The most raiders a request can carry: its field is 16 bits wide, the scroller's value 32.
+constexpr int32_t kMostRaiders = std::numeric_limits<int16_t>::max();
+
+// The raiders chosen, as the preview prices them and OnOk sends them. With no scroller it is one
+// raider; a value the request can't carry gives the nearest count it can, a negative one none.
+int16_t ChosenRaiders(const CValueScroller* scroller)
+{
+    if (!scroller)
+        return 1;
+    return int16_t(std::clamp<int32_t>(scroller->GetValue(), 0, kMostRaiders));
+}
+
+// Keeps the scroller from offering more raiders than a request can carry, so that its label and
+// the preview name the same count. A scroller within the limit is left alone.
+void HoldToMostRaiders(CValueScroller& scroller)
+{
+    if (scroller.GetMax() > kMostRaiders)
+        scroller.SetMax(kMostRaiders, true);
+    // Not notified: the preview that asks for this goes on with the corrected value.
+    if (scroller.GetValue() > kMostRaiders)
+        scroller.SetValue(kMostRaiders, true, false);
+}
+
+} // namespace
 
 void RaiderWidgets::Create(CWindow* window, bool entered, bool withProvince)
 {
@@ -61,8 +93,10 @@
 template <class Request>
 void CRaiderWnd<Request>::ShowPreview(int32_t chance, const CResourceSet& costOfOne, const CResourceSet& treasury)
 {
-    // With no scroller the preview counts one raider.
-    const int32_t raiders = m_w.raiders ? m_w.raiders->GetValue() : 1;
+    if (m_w.raiders)
+        HoldToMostRaiders(*m_w.raiders);
+    // The count OnOk sends; with no scroller it is one raider.
+    const int32_t raiders = ChosenRaiders(m_w.raiders);
     // The whole count, as the operation charges it: 256 raiders are not free.
     const CResourceSet cost = ScaleResources(costOfOne, raiders);
     // The cost line shows only the gold of the scaled set; for example, 3 raiders at 50 gold each
@@ -76,9 +110,9 @@
 template <class Request>
 void CRaiderWnd<Request>::OnOk(CWindow*, Point)
 {
-    // Stored only when both the request and the scroller exist, narrowed to int16_t.
-    if (m_request && m_w.raiders)
-        m_request->raiders = int16_t(m_w.raiders->GetValue());
+    // The count the preview priced, also when there is no scroller to read it from.
+    if (m_request)
+        m_request->raiders = ChosenRaiders(m_w.raiders);
     Answer(*this, m_request ? &m_request->confirmed : nullptr, kAnswerOk);
 }
 
@@ -88,6 +122,10 @@
     Answer(*this, m_request ? &m_request->confirmed : nullptr, kAnswerCancel);
 }
 
+// kMostRaiders and ChosenRaiders rest on the width of the requests' field.
+static_assert(std::is_same_v<decltype(OperationRequest::raiders), int16_t>);
+static_assert(std::is_same_v<decltype(RobberyRequest::raiders), int16_t>);
+
 // Explicit instantiations, since the member definitions live in this file and not in the header.
 template class CRaiderWnd<OperationRequest>;
 template class CRaiderWnd<RobberyRequest>;
